The engine tests ask the fixture whether a device command was called and how often a signal was published. A misspelt name gives the same answer as something that did not happen, so a check that expects absence passes without testing anything. When nothing matches and the fixture does not know the command or signal name, the running test should fail and show that name. Answers stay as they are.

Called looks for an exact entry in the device's call log, and Count counts exact entries in Events. Both take free text and neither knows which texts are possible. When nothing matches, Called returns false and Count returns 0, whether the thing did not happen or the name could never occur. A positive check exposes a typo by failing, but a negative one hides it. Tests do write negative checks, such as expecting Called("Play") to be false, so one wrong letter there leaves a check that always passes.

Take Called("DropQueue"), where the log's real entry is "DropQueued". Today it returns false even if the queued song was dropped, and an EXPECT_FALSE around it succeeds. With the new lines it still returns false, but it also records a failure that quotes "DropQueue". Count("SongLoad") likewise returns 0 today, and will return 0 plus a failure. By contrast, Called("Play") with no such entry stays a quiet false, because Play is a command the log can contain.

The check belongs only on the path where nothing matched. A match proves that the text is possible, so it needs no lookup, and a test that appends an entry of its own to Events can still count it. For Called I compare only the part before the first blank, because entries such as "Open <path>" and "SetPosition <ms>" carry an argument that differs per test. When there is no blank, find returns npos and substr yields the whole text, so "Play" needs no special case. The argument itself is not judged: a path that was not opened is exactly what a negative check may ask about.

I use ADD_FAILURE rather than an exception. It marks the running test as failed, lets the remaining checks run and works in functions that return bool and int. Enums for commands and signals would catch typos at compile time, but they would change the signatures that the existing tests call with strings. The two lists of names go into an unnamed namespace, since only these two functions need them. The command list follows the calls that NullMediaDevice documents as recorded. The signal list has to match the names that the fixture records when it connects the engine. If someone later records another signal and forgets the list, counting it before it is published fails loudly, which is the safer way to drift.

An engine signal outside the list, such as StateChanged, is reported as well when its count is 0. That is intended, because a zero for a signal that is not recorded says nothing about the engine. Existing tests that spell their names correctly should probably see no difference, but a full run has to confirm that none relies on an unknown name. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a misspelt command and a misspelt signal, and check that a known but absent name adds no failure.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The signal names Start records in Events. Keep the two in step: a name missing here fails the
+// test that counts it before it was published.
+const std::vector<std::string> kRecordedSignals = {
+    "SongLoaded",    "Ticked",       "Seeked",           "ButtonsChanged", "TrayHintChanged",
+    "VolumeChanged", "ModesChanged", "MessageRequested", "ErrorRaised"};
+
+// The commands NullMediaDevice writes to its call log, without their arguments.
+const std::vector<std::string> kDeviceCommands = {"Open", "Close",       "Play",   "Pause",     "Resume",
+                                                  "Stop", "SetPosition", "Rewind", "QueueNext", "DropQueued"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // Everything here is static and the application is never deleted, so it lives until the program
 // ends. Qt needs argc and argv to stay valid for that long.
@@ -75,14 +93,24 @@
   }
 }
 
-// Matches a whole entry of the device's call log, not a prefix.
+// Matches a whole entry of the device's call log, not a prefix. Without a match, a command the log
+// can never hold fails the test, so a misspelt name does not pass for a call that was not made.
 bool EngineFixture::Called(const std::string& call) const {
-  const auto& calls = Device->Calls();
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+  if (Contains(Device->Calls(), call)) return true;
+  const std::string command = call.substr(0, call.find(' '));
+  if (!Contains(kDeviceCommands, command)) {
+    ADD_FAILURE() << "The media device records no command named \"" << command << "\"";
+  }
+  return false;
 }
 
+// A count of 0 for a signal the fixture does not record fails the test in the same way.
 int EngineFixture::Count(const std::string& event) const {
-  return static_cast<int>(std::count(Events.begin(), Events.end(), event));
+  const int count = static_cast<int>(std::count(Events.begin(), Events.end(), event));
+  if (count == 0 && !Contains(kRecordedSignals, event)) {
+    ADD_FAILURE() << "The fixture records no signal named \"" << event << "\"";
+  }
+  return count;
 }
 
 // Display texts in list order; Paths below gives the file paths in the same order.
